Once a stop is asked for, the console must not hold it up, but two cases still can. Messages that go through stdout's buffer, whether held by console_hold or joining text already pending there, ignore the stop, as does console_release. And the short wait for a stalled output starts afresh whenever a signal interrupts it, so repeated stop signals can keep it going indefinitely. After a stop, buffered text should get the same short wait as any other message and be dropped if the output takes nothing, and messages printed while holding should leave at once. Order must not change.

The console already has a rule for a stop: console_write_stopping writes at most PIPE_BUF bytes at a time, polls before each piece, and gives up once the output has taken nothing for CONSOLE_STOP_WAIT_MS, which is 200. After one such timeout g_console_stalled is set and later polls use a timeout of 0. The idea is right, but it does not reach every path, and the 200 ms is not really a limit.

The first gap is in console_write. When g_console_held is set, or when __fpending(stdout) is not 0, the message goes to fwrite, and outside a hold to fflush as well. That branch does not look at console_stopping at all. If stdout is a pipe to a paused pager, the write inside stdio blocks until some signal interrupts it, and the next message blocks in the same way. console_release has the same weakness, because it calls fflush with no regard for the stop flag.

The second gap is in the wait itself. When poll returns -1 with EINTR, the loop continues and calls poll again with the full 200 ms. The comment in console_write says that an alarm repeats the stop signal, so interruptions are expected exactly when this code runs. If they arrive less than 200 ms apart, poll never returns 0, g_console_stalled is never set, and the loop has no end while the output stays full.

Take a signal every 100 ms as an example. Under the present lines the first poll starts with 200, is interrupted after 100 ms, starts again with 200, is interrupted again after 100 ms, and so on. With a deadline taken once from a monotonic clock, the first poll still gets 200, but the second gets about 100. If that one is interrupted too, the next gets 0 or close to it, returns 0, and marks the output as stalled. The total stays near 200 ms whatever the signal period is.

So the wait becomes a function of its own, console_wait_room, which answers whether the output has room. It uses std::chrono::steady_clock, since a change of the wall clock must not stretch or shorten the wait. When g_console_stalled is already set it starts with 0 and stays there, as today. A poll that reports something other than POLLOUT, or fails with an error other than EINTR, still means that the text is given up.

For stdout's buffer I add console_flush. While __fpending reports bytes, it first checks for a stop and, if there is one, calls console_wait_room. If there is no room it discards the buffer with __fpurge, which comes from stdio_ext.h just as __fpending does. Discarding matters because text left in the buffer would be written again by stdio's own flush at a normal exit, and that flush would block on the same full output. Otherwise it calls fflush.

An fflush interrupted by a signal returns an error with EINTR. console_flush then goes round again and looks at the buffer once more. If a stop has just been asked for, the bounded wait applies from then on. If it was some other signal, whatever stdio still holds is tried again. Whether stdio keeps the unwritten bytes after such a failure probably depends on the C library version, and the loop is correct in both cases because it relies only on __fpending.

poll promises room for PIPE_BUF bytes on a pipe, not for an arbitrary amount. stdio's buffer on a pipe is probably no larger than that, so an fflush after a successful poll should not block. If the buffer were larger, the write could still block, but the repeated signal would interrupt it and the loop would return to the stop check. I prefer this to switching stdout to O_NONBLOCK, because that setting belongs to the open file description and would also affect other processes that share the terminal or pipe.

In console_write the stop is now checked before the choice of path. If it is set, console_flush deals with the older text and the new message is then written directly, even during a hold. This keeps the order, since the buffer is empty or discarded before the message leaves. It also means that a message printed during a hold after a stop no longer collects until console_release. That is a visible difference, but collecting only serves to save writes in the start-up burst, and after a stop that saving no longer matters.

As a second example, suppose that 3000 bytes are held, the pipe is full, the stop flag is set, and a 40-byte message arrives. Today, with a 4096-byte stdio buffer, fwrite only brings the pending count to 3040, and console_release later blocks in fflush. With the new code console_flush waits up to 200 ms, marks the output as stalled and discards the 3000 bytes. The 40 bytes then get one poll with a timeout of 0 and are dropped too. console_release finds nothing pending and returns at once.

The direct path currently has two loops that do almost the same thing, one for normal writes and one for writes after a stop. Once the wait is a separate function, a single loop in console_write_out is enough. It checks the stop flag before each write, limits the piece to PIPE_BUF when the flag is set, and otherwise passes the whole remaining length to write. A stop that arrives in the middle of a long message is therefore still noticed at the next turn, and without a stop a message still leaves in one write where the output accepts it.

console_release now takes stdout's lock around its work. console_flush may read and set g_console_stalled, which console_write only touches while holding that lock, so both callers should follow the same rule. The daemon uses the hold for its key map listing before other threads exist, so there is no contention. The lock is recursive, so the fflush inside it is safe.

The in-memory tail is not affected. console_tail_append runs before any of these decisions, so text that the output never takes is still recorded for the dump. I also keep the 200 ms per piece rather than one budget for everything printed after a stop, because a slow output that keeps accepting data would otherwise lose text that it receives today.

Tests should use a pipe filled to capacity with nobody reading. One should set the flag during a hold, print several messages, call console_release and check that everything finishes in well under a second. Another should run a timer with a period shorter than 200 ms and check that a single message still returns. A third should have a reader and check that held text arrives before a message printed after the stop. With the flag unset, held text should still arrive complete at console_release.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -63,8 +64,9 @@
 
 // The stop flag console_stop_on was given; once it is set no write waits for long.
 static const volatile sig_atomic_t* g_console_stop = nullptr;
-// After a stop, how long a write waits for the output to take a piece of it; once one such wait
-// has run out, the output is taken to be stalled and none waits at all.
+// After a stop, how long a write waits for the output to take a piece of it, by the clock and
+// however many signals arrive meanwhile; once one such wait has run out, the output is taken to
+// be stalled and none waits at all.
 static const int CONSOLE_STOP_WAIT_MS = 200;
 static bool g_console_stalled = false;
 
@@ -75,47 +77,79 @@
     return stop != nullptr && *stop != 0;
 }
 
-// Once a stop is asked: what the output takes within the wait, at most PIPE_BUF at a time, so
-// that a write poll found room for does not block; the rest of the message is dropped.
-static void console_write_stopping(const char* text, size_t length) {
+// Once a stop is asked, under stdout's lock: whether the output has room, waiting for it
+// CONSOLE_STOP_WAIT_MS at most. The alarm that repeats the stop signal cuts poll short (EINTR):
+// the wait then goes on with what is left of it, not from its start.
+static bool console_wait_room() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    steady_clock::time_point deadline = steady_clock::now() + milliseconds(CONSOLE_STOP_WAIT_MS);
+    int wait = g_console_stalled ? 0 : CONSOLE_STOP_WAIT_MS;
+    for (;;) {
+        pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        int ready = poll(&out, 1, wait);
+        if (ready > 0) return (out.revents & POLLOUT) != 0;
+        if (ready == 0) {
+            g_console_stalled = true;
+            return false;
+        }
+        if (errno != EINTR) return false;
+        if (wait > 0) {
+            steady_clock::duration left = deadline - steady_clock::now();
+            wait = int(std::chrono::duration_cast<milliseconds>(left).count());
+            if (wait < 0) wait = 0;
+        }
+    }
+}
+
+// Writes the text past stdout's buffer, in one write if the output takes it. Once a stop is
+// asked: what the output takes within the wait, at most PIPE_BUF at a time, so that a write poll
+// found room for does not block; the rest of the message is dropped.
+static void console_write_out(const char* text, size_t length) {
     while (length > 0) {
-        pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-        int ready = poll(&out, 1, g_console_stalled ? 0 : CONSOLE_STOP_WAIT_MS);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) g_console_stalled = true;
-        if (ready <= 0 || (out.revents & POLLOUT) == 0) return;
-        ssize_t n = write(STDOUT_FILENO, text, length < PIPE_BUF ? length : PIPE_BUF);
+        // A stop signal cuts a write to a full output short (EINTR), and the alarm that repeats
+        // it one that began just after it: the key loop must see the stop.
+        bool stopping = console_stopping();
+        if (stopping && !console_wait_room()) return;
+        size_t piece = stopping && length > PIPE_BUF ? PIPE_BUF : length;
+        ssize_t n = write(STDOUT_FILENO, text, piece);
         if (n < 0 && errno == EINTR) continue;
+        // A console that takes nothing more costs only the message.
         if (n <= 0) return;
         text += n;
         length -= size_t(n);
     }
 }
 
+// Empties stdout's buffer, under its lock. Once a stop is asked, the output gets the same wait
+// as for a message, and what it does not take is dropped.
+static void console_flush() {
+    while (__fpending(stdout) != 0) {
+        if (console_stopping() && !console_wait_room()) {
+            // Not left for stdio to write at exit, which would wait for the output again.
+            __fpurge(stdout);
+            return;
+        }
+        // Cut short by a signal: look for a stop, then try what is still there.
+        if (fflush(stdout) != 0 && errno != EINTR) return;
+    }
+}
+
 // Each message is formatted whole first, for the tail. It then leaves at once in one write of
 // its own, unless stdout's buffer holds something (between console_hold and console_release, or
-// text printed past the console), which it joins so that nothing changes order.
+// text printed past the console), which it joins so that nothing changes order. Once a stop is
+// asked nothing is held any more: the buffer is emptied first and the message follows it.
 static void console_write(const char* text, size_t length) {
     flockfile(stdout);
     console_tail_append(text, length);
-    if (g_console_held || __fpending(stdout) != 0) {
+    if (console_stopping()) {
+        console_flush();
+        console_write_out(text, length);
+    } else if (g_console_held || __fpending(stdout) != 0) {
         fwrite(text, 1, length, stdout);
-        if (!g_console_held) fflush(stdout);
+        if (!g_console_held) console_flush();
     } else {
-        while (length > 0) {
-            // A stop signal cuts a write to a full output short (EINTR), and the alarm that
-            // repeats it one that began just after it: the key loop must see the stop.
-            if (console_stopping()) {
-                console_write_stopping(text, length);
-                break;
-            }
-            ssize_t n = write(STDOUT_FILENO, text, length);
-            if (n < 0 && errno == EINTR) continue;
-            // A console that takes nothing more costs only the message.
-            if (n <= 0) break;
-            text += n;
-            length -= size_t(n);
-        }
+        console_write_out(text, length);
     }
     funlockfile(stdout);
 }
@@ -279,8 +313,10 @@
 void console_hold() { g_console_held = true; }
 
 void console_release() {
+    flockfile(stdout);
     g_console_held = false;
-    fflush(stdout);
+    console_flush();
+    funlockfile(stdout);
 }
 
 size_t console_tail(char* out) {
